When the pointer rests on one of the multimeter window's controls, the turning arcs show which way a press will turn it. If the window is then redrawn for another reason, such as a recomputation of the experiment, the arcs disappear although the pointer has not moved and the program state still records them as shown. The user loses the cue for what the next press does. A redraw of the window should leave the arcs that the state records in place, with the same half highlighted, and should show no arcs when none are recorded.

The turning arcs are an overlay. draw_control_arcs paints them straight onto the front canvas and they never reach back_, so when draw() ends with front_->show_from(back_, ...) the clean back canvas covers them. Inside act_on this is harmless, because the arcs named by the action are painted after draw() returns. It goes wrong when draw() is called from anywhere else.

Such calls do exist. draw() is public, the InstrumentWindows interface offers a draw request for the multimeter window, and a redraw of the experiment with hints refreshes the open instrument windows. On those paths nothing follows draw() to put the arcs back. Meanwhile the state still holds selector_arc_shown, ohm_knob_arc_shown or zero_screw_arc_shown, each with its upper flag, so the record and the canvas disagree. The hover logic probably asks for arcs only when the recorded control or half changes. If so, a pointer moving within the same half does not bring them back, and the user has to leave the control and return.

The state already knows what should be on screen, so draw() can restore the overlay itself. A small helper, recorded_arcs, reads the three pairs of flags and returns a ControlHit, the control-and-half pair that the window logic already uses. After show_from, draw() passes that result to draw_control_arcs unless the control is None. No new member is needed, and the record stays in one place.

I considered painting the arcs into back_ before show_from. That would break the property the overlay relies on, namely that the back canvas stays clean, and the arcs would need two drawing paths, because act_on can also ask for arcs without a redraw. I also considered clearing the flags in draw(), so that the next mouse move would ask for the arcs again. That would still leave the control bare until the mouse moves, and a drawing function would be changing the hover state.

act_on keeps painting action.arcs after draw(). When the action also redraws the window, the same arcs are usually painted twice, with the same coordinates and pen. The canvas paints aliased, opaque strokes, so the second pass leaves the same pixels. I prefer that small cost to a condition that skips the second pass, because an action without a redraw still depends on it. The comments on the overlay, on the order in act_on and on draw() have to change, since they describe draw() as something that only wipes the arcs.

Take a state with selector_arc_shown at 1 and selector_arc_upper at 1, and a draw() requested by the experiment's refresh. Today show_from copies the back canvas and the function ends, so the selector has no arcs while the flag still reads 1. With the change, recorded_arcs returns Selector with upper true, and draw_control_arcs paints both halves with the upper one highlighted. With ohm_knob_arc_shown at 1 and ohm_knob_arc_upper at 0, the result is OhmKnob with upper false, so the lower half is the highlighted one.

With all three shown flags at 0, the helper returns a default ControlHit, whose control is None, and the redraw gives the bare face as before. This also covers the pointer leaving a control, provided the hover logic clears the flag before it asks for the redraw. MultimeterAction is described as what is asked after the state changed, so that should hold, but it is worth checking. If two shown flags were ever set together, the helper would take the first, in the order selector, ohm knob, zero screw. The pointer is on one control at a time, so I don't expect that. A missing multimeter still makes draw() close the window and return before the arcs are reached.

A test should set a control's flags, call draw() directly, and check that the front canvas differs from the bare face where the arcs lie. It should do so for each control and for both halves, since the upper flag decides the highlight. A second draw() should leave the same image, and clearing the flag before another draw() should give the bare face again.

@@ -119,6 +119,22 @@
       return &row;
   }
   return nullptr;
+}
+
+// The control whose arcs the state records as shown, with `upper` for its highlighted half; None
+// when no arcs are recorded. The pointer is on one control at a time, so the first one found is
+// the answer.
+ControlHit recorded_arcs(const GlobalState& state) {
+  if (state.selector_arc_shown != 0) {
+    return {MultimeterControl::Selector, state.selector_arc_upper != 0};
+  }
+  if (state.ohm_knob_arc_shown != 0) {
+    return {MultimeterControl::OhmKnob, state.ohm_knob_arc_upper != 0};
+  }
+  if (state.zero_screw_arc_shown != 0) {
+    return {MultimeterControl::ZeroScrew, state.zero_screw_arc_upper != 0};
+  }
+  return {};
 }
 
 }  // namespace
@@ -160,7 +176,8 @@
 // one highlighted when `upper`.
 void MultimeterWindow::draw_control_arcs(MultimeterControl control, bool upper) {
   // The arcs bypass the back canvas, so they are an overlay: the next draw() copies the clean back
-  // canvas over them. That is how old arcs vanish without being erased one by one.
+  // canvas over them and paints only the arcs that the state still records. That is how old arcs
+  // vanish without being erased one by one.
   ImageCanvas& canvas = front_->canvas();
   canvas.set_pen_type(kPenDashDotDot);
   for (const bool arc_upper : {true, false}) {
@@ -180,8 +197,9 @@
 }
 
 // Carries out what the logic asked for in a fixed order: experiment first, window next, arcs last.
-// The computation must come before draw() so that the needle shows the new reading, and the arcs
-// must follow draw(), which would otherwise wipe them out.
+// The computation must come before draw() so that the needle shows the new reading. The arcs the
+// action names follow draw(), which covers whatever was painted before it; where draw() has already
+// painted the same arcs from the state, painting them again changes no pixel.
 void MultimeterWindow::act_on(const MultimeterAction& action) {
   // A recomputation brings its own redraw of the area, so the separate redraw is needed just when
   // nothing is recomputed.
@@ -198,7 +216,8 @@
 
 // Composes the whole face on the hidden back canvas and then shows it in one go, so half-drawn
 // stages never appear. The order matters: the face covers what was there before, and the needle
-// goes on last, above the screw and the knob.
+// goes on last, above the screw and the knob. The arcs recorded in the state are then painted over
+// the shown face, because a redraw may come from outside while the pointer rests on a control.
 void MultimeterWindow::draw() {
   const ComponentRecord* multimeter = window_multimeter(state_);
   if (multimeter == nullptr) {  // the multimeter is gone: nothing to show
@@ -230,6 +249,9 @@
   back_.set_pen_colour(255);
   back_.line(needle.start.x, needle.start.y, needle.tip.x, needle.tip.y);
   front_->show_from(back_, kMultimeterFaceWidth, kMultimeterFaceHeight);
+  // Showing the back canvas has just covered the arcs, so those still recorded are put back.
+  const ControlHit arcs = recorded_arcs(state_);
+  if (arcs.control != MultimeterControl::None) draw_control_arcs(arcs.control, arcs.upper);
 }
 
 void MultimeterWindow::press(int x, int y) {
